The JSON writer has an optional pretty form, documented as indenting by two spaces, but the tests only check compact text. A broken indent, a lost item or layout leaking into a string would go unnoticed there. We want the tests to cover pretty output: it differs from compact text only in white space, nested keys indent by two spaces per level, it reads back unchanged, and string contents stay intact.

JSON::write takes a second parameter, pretty, which defaults to false. The loop over strings calls JSON::write(Value(s.text)) with one argument, so it checks the compact form, and the comment at the top of the file lists key order, number kinds and escapes but no layout. The header makes a concrete promise about the pretty form, namely that it indents by two spaces. A writer that indented by four, or dropped an item only when pretty is true, would still satisfy everything that the top comment describes.

The obvious test is to compare pretty output with one literal block of text. I decide against that, because the header does not say whether a space follows the colon or how an empty container is laid out. A full literal would fix those choices without any documented basis. Instead I check properties that follow from what is documented. The sample document has no spaces or raw line breaks inside its strings, so erasing every space and newline from the pretty text must give back the compact text exactly. The "\n" in the string under "u" is a backslash and a letter in JSON text, so erasing newlines does not touch it.

That check alone would also accept compact output, since there would be nothing to erase. The indentation therefore needs its own check. In the sample, "z" and "a" are keys of the outer object, "b" is one level down and "c" is two levels down. I look for a newline followed by two, four and six spaces directly before the respective keys. With compact output the text begins {"z":1,"a":{"b":, which has no newline, so all of these searches fail. With two-space indentation they all succeed. I use nested objects for this and leave the layout of array elements to the white space comparison, because keys are the clearest thing to anchor on.

Reading the pretty text back and writing it compactly must reproduce the sample. This confirms that the reader accepts the added white space and that order and values survive. I also pass false explicitly once and expect the same sample, so both values of the option are exercised on one document.

Strings that look like JSON are the remaining edge case. For the value [a, b: {c}] followed by a line break, the written string is "[a, b: {c}]\n" with the break escaped. A layout step that worked on finished text could split it at the comma or the brace, and the erasing check cannot see that because its sample avoids spaces in strings. So I search for the written string whole inside a pretty dictionary and then read the value back. std::erase on strings needs C++20, which the runtime headers already rely on through concepts and std::span. The top comment gains a mention of pretty output so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON reader and writer through round trips of literal text. The tests check that
  * keys keep their input order, that each number gets the narrowest of Int, UInt or Double that
- * holds it, and which characters the writer escapes. Bad input, half surrogate pairs and very deep
+ * holds it, which characters the writer escapes, and that pretty output indents by two spaces and
+ * adds nothing but white space. Bad input, half surrogate pairs and very deep
  * nesting must come back as errors carrying JSON::kErrorDomain and JSON::kErrorCode. Numbers at
  * the limits of double and 64-bit integers must read exactly.
  */
@@ -38,6 +39,32 @@
         {"中\"文\x1f", R"("中\"文\u001f")"},
     };
     for (const auto& s : strings) EXPECT_EQ(JSON::write(Value(s.text)), s.written) << s.written;
+}
+
+TEST(JSON, PrettyOutputAddsOnlyWhiteSpace) {
+    // No string here holds a space, so taking all white space out must leave the compact text.
+    const char* text = R"({"z":1,"a":{"b":{"c":[true,null,1.5,[-2,"x"]]}},"e":[],"m":{},"u":"中文\n\""})";
+    auto parsed = JSON::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error()->description();
+    EXPECT_EQ(JSON::write(*parsed, false), text);
+    const std::string pretty = JSON::write(*parsed, true);
+    std::string squeezed = pretty;
+    std::erase(squeezed, ' ');
+    std::erase(squeezed, '\n');
+    EXPECT_EQ(squeezed, text);
+    // Each level of nesting puts its keys two spaces further in.
+    for (const char* line : {"\n  \"z\"", "\n  \"a\"", "\n    \"b\"", "\n      \"c\""})
+        EXPECT_NE(pretty.find(line), std::string::npos) << line << " in " << pretty;
+    auto again = JSON::parse(pretty);
+    ASSERT_TRUE(again.ok()) << again.error()->description();
+    EXPECT_EQ(JSON::write(*again), text);
+    // Brackets, commas and colons inside a string are text and get no layout.
+    const std::string lookalike = "[a, b: {c}]\n";
+    const std::string nested = JSON::write(Value::dictionary({{"s", Value(lookalike)}}), true);
+    EXPECT_NE(nested.find(R"("[a, b: {c}]\n")"), std::string::npos) << nested;
+    auto reread = JSON::parse(nested);
+    ASSERT_TRUE(reread.ok()) << reread.error()->description();
+    EXPECT_EQ((*reread)["s"].stringValue(), lookalike);
 }
 
 // Containers of many sizes in turn at one depth (the reader reuses its room between
